A lookup source is recognised only when its name is written bare. If the same table is passed with an owner in front, as in `dbo.TA_Rubros`, or in brackets, as in `[TA_Rubros]`, no rule matches, and the caller's description, key and second columns keep whatever they held before. Such names should resolve to the same columns as the bare table name, also when owner and brackets are combined. A key column taken from the table name must not carry the owner or the brackets. Names that already match a rule, including the bracketed `[MA_CA` ones, must keep their present columns.

`CamposConsulta` passes `tabla` to `Lookup` exactly as it arrives and writes the three outputs only when a rule returns columns. The rules compare the text itself, either the whole string through `Same` or `OneOf`, or the first characters through `Begins`. An owner such as `dbo.` or an opening bracket shifts everything to the right, so a table that the rules know under its bare name looks unknown. The outputs then stay as they were, and the function returns `void`, so the call itself gives no sign that nothing matched.

Owner-qualified and bracketed names are ordinary SQL Server notation, and the code already admits half of this: one rule compares against `[MA_CA`, bracket included. Other code calls this function with table names for charts, cost centres and extra data. Those names probably come from configuration at least in part, so either spelling could turn up. I have not established that any caller passes one today.

The obvious approach is to normalise `tabla` once, before any rule runs. That would break the `[MA_CA` rule. Its comment says that an unbracketed `MA_CA` name is taken earlier by the `MA_` rule, so removing the brackets up front would send `[MA_CAJAS]` there and the `[MA_CA` rule could never match. I therefore want the name tried as written first, then without its owner, and only then without its brackets. A later form is tried only if the earlier ones found nothing, so any name that matches today returns from the first attempt with the columns it has now. Adding qualified spellings to each rule would be the other way, but it would repeat the same concern throughout `Lookup`.

Take `dbo.V_TA_Cpte`. Today it is not equal to `V_TA_Cpte`, no rule matches, and the caller's strings are untouched. With the retries, the second attempt looks up `V_TA_Cpte` and gives `Descripcion` as the description, `V_TA_Cpte` as the key and an empty second column. This rule uses `name` itself as the key, so it matters that `Lookup` receives the reduced name: a key of `dbo.V_TA_Cpte` would not be a column name. The comment there speaks of the name exactly as passed in, which would mislead once callers can pass an owner, so it needs rewording.

The combined form shows why the order matters. `dbo.[MA_CAJAS]` matches nothing today. Without its owner it becomes `[MA_CAJAS]`, which the `[MA_CA` rule accepts with `nombre` and `Codigo`, the same result as for `[MA_CAJAS]` alone. `[dbo].[V_TA_Cpte]` needs one more step: `[V_TA_Cpte]` still fails, and removing the brackets gives the name that matches.

Finding the owner needs some care with dots. A dot inside brackets belongs to the identifier, so only a dot outside brackets may separate parts, and the text after the last such dot is the table name. Brackets are removed only as a pair around a non-empty name, so `[V_TA_Cpte` without its closing bracket stays unmatched. An empty string or a bare `dbo.` reduces to an empty name, which should still match no rule.

One limit follows from trying the written name first. If the qualifier itself begins with a prefix that a rule accepts, as in `MA_X.dbo.TA_Rubros`, the first attempt already succeeds and the result stays what it is today. I accept that, because changing it would alter answers that callers get now. The retries cost a few extra string comparisons for names that no rule knows, which is negligible here.

A test should pin down `dbo.V_TA_Cpte`, `[V_TA_Cpte]` and `[dbo].[V_TA_Cpte]`, each with the bare key `V_TA_Cpte`. It should also check that `[MA_CAJAS]` and `dbo.[MA_CAJAS]` both describe rows by `nombre`. Finally, an unknown table with an owner, such as `dbo.Otra`, should leave all three outputs at the values they had before the call.

@@ -3,8 +3,10 @@
  * column and an optional second column. Lookup tries its rules in a fixed order and the first
  * match wins. The order is named views, personnel tables, a few single names, stock tables, fixed
  * masters, then the TA_, MA_, [MA_CA and MV_PRO prefixes, so a name matched by an earlier rule
- * never reaches the prefix rules. CamposConsulta copies the result into its outputs and leaves
- * them untouched when no rule matches.
+ * never reaches the prefix rules. A name that no rule knows as written is tried again without its
+ * owner and then without its brackets, so "[dbo].[TA_Rubros]" finds the columns of TA_Rubros.
+ * CamposConsulta copies the result into its outputs and leaves them untouched when no rule
+ * matches any of these forms.
  */
 #include "camposconsulta.h"
 
@@ -26,6 +28,30 @@
 // since its whole text is shorter than the prefix.
 bool Begins(const QString& name, int length, const QString& prefix) {
     return Same(name.left(length), prefix);
+}
+
+// The name after its owner: "dbo.TA_Rubros" gives "TA_Rubros" and "[dbo].[TA_Rubros]" gives
+// "[TA_Rubros]". A dot inside brackets belongs to the name and separates nothing.
+QString WithoutOwner(const QString& name) {
+    qsizetype start = 0;
+    bool bracketed = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == u'[')
+            bracketed = true;
+        else if (name[i] == u']')
+            bracketed = false;
+        else if (name[i] == u'.' && !bracketed)
+            start = i + 1;
+    }
+    return name.mid(start);
+}
+
+// The name without the pair of brackets around it; a name that lacks either one is returned
+// unchanged.
+QString WithoutBrackets(const QString& name) {
+    if (name.size() > 2 && name.startsWith(u'[') && name.endsWith(u']'))
+        return name.mid(1, name.size() - 2);
+    return name;
 }
 
 // "ID" + the name from position `from` on (0-based), keeping the case the
@@ -45,7 +71,8 @@
 
 // The columns of a lookup source, or nothing when no rule knows the name.
 std::optional<Columns> Lookup(const QString& name) {
-    // The key column is the name exactly as passed in, not a built one.
+    // The key column is the name itself in the case it was written in, not a built one. An owner
+    // or brackets never get into it, since a name that still has them does not match.
     if (Same(name, QStringLiteral("V_TA_Cpte")))
         return Columns{QStringLiteral("Descripcion"), name, {}};
 
@@ -151,7 +178,8 @@
     }
 
     // The bracket is part of the compared text, so only a bracketed name matches here; an
-    // unbracketed MA_CA name has already been taken by the MA_ rule.
+    // unbracketed MA_CA name has already been taken by the MA_ rule. LookupQualified therefore
+    // removes brackets only after the bracketed name has been tried.
     if (Begins(name, 6, QStringLiteral("[MA_CA")))
         return Columns{QStringLiteral("nombre"), QStringLiteral("Codigo"),
                        QStringLiteral("nombre")};
@@ -161,11 +189,22 @@
     return std::nullopt;
 }
 
+// Lookup for a name that may carry an owner or brackets. The name as written goes first, so a
+// name that a rule accepts directly keeps the columns of that rule.
+std::optional<Columns> LookupQualified(const QString& name) {
+    if (auto columns = Lookup(name))
+        return columns;
+    const QString table = WithoutOwner(name);
+    if (auto columns = Lookup(table))
+        return columns;
+    return Lookup(WithoutBrackets(table));
+}
+
 } // namespace
 
 void CamposConsulta(const QString& tabla, QString& campoDescripcion, QString& campoCodigo,
                     QString& campoSecundario) {
-    if (const auto columns = Lookup(tabla)) {
+    if (const auto columns = LookupQualified(tabla)) {
         campoDescripcion = columns->description;
         campoCodigo = columns->key;
         campoSecundario = columns->second;
